The cheat notice in the bottom right corner of the play screen has one fixed wording, drawn at a fixed pixel size and anchored to the right. On a display narrower than that text, its beginning runs off the left edge, and the beginning is the part that says cheats were used. We want shorter wordings for narrow displays, so that the player still gets a readable message. Displays with room for the full sentence must keep it, and the white notice and its black shadow copy must always say the same thing.

The notice is a single string, `kCheatNotice`, and `buildCheatLabel` gives it to both copies in the font `kCheatFont`. The labels are anchored with `OGUI::Anchor::Right` and `OGUI::Anchor::Bottom`, and a label's size follows its text in pixels. The text therefore grows leftwards from the right margin, and no step compares its width with the display. When the text is too wide, it loses its first words rather than its last.

Suppose the full sentence measures 470 pixels on a display 480 pixels wide. With `kCheatMargin` at 20, the white copy ends at 460 and starts at -10, so it is cut. The black copy has a margin of 19 and starts at -9. Under the new code the room is 480 minus 40, which is 440. As 470 exceeds 440, the next wording is tried, and if that measures 270 it is kept and starts at 190. On an 800 pixel display the room is 760, so the full sentence stays exactly as it is today.

I could look for a smaller font instead, but fonts are chosen by index, and these lines do not say which index is smaller than 3. A smaller font would also make a warning harder to read on the very displays where space is short. Tightening the letter spacing gains only a little width and has the same drawback. Shorter wordings keep the look of the notice and put the important words first, so I list three of them, from longest to shortest, and take the first that fits.

The width has to come from the label itself, because only the label knows its font. `getTextWidth` provides it, so `fitCheatNotice` sets each candidate as the text and then measures it. This works only after `setFontByIndex` has run, which is the case once `buildCheatLabel` has returned. The helper's comment states that requirement.

The available width must not come from the play screen's own `getWidth()`. A window starts with a default width of 100 pixels and gets its real size from layout later, so during construction that value would force the shortest wording everywhere. `displayWidth()` is declared as the width of the display this run uses, which is the right measure here. As that width is meant to hold for the whole run, choosing the wording once at construction is enough. I still have to check that its value is already available when the screen is made, since it is probably used mostly during level loading.

The two copies must not choose separately. If each subtracted its own margin, the black copy would have 2 pixels more room than the white one, and at some widths the shadow would show a longer sentence than the text above it. I therefore fit only the white label and copy its text to `cheatLabelShadow_`. That is also why `buildCheatLabel` stops setting a text: its signature stays as declared, and the wording is settled once both labels exist. Setting the text after `addChild` is harmless, because a label takes its new size at its next update.

Two edge cases need a defined result. If even the shortest wording is wider than the room, the loop ends with that wording in place, which is the least bad outcome. If the reported width is zero or negative, as might happen in a headless run, the width says nothing useful, so the label keeps the full sentence it has today. The comparison is `<=`, so a text exactly as wide as the room is accepted and leaves 20 pixels free at the left.

A test should pin down that `getCheatLabel().getText()` is still the full sentence on a wide display. If the display width can be set in a test, it should also check that a narrow one gives a shorter wording whose `getTextWidth()` is at most the width minus 40. It should confirm at both widths that the shadow label carries the same text. Code that compares the notice with the full sentence sees a difference only on displays where that sentence does not fit between the margins.

@@ -18,7 +18,13 @@
 
 namespace {
 
-const char* const kCheatNotice = "Cheats Used - Progress Will Not Be Saved";
+// The wordings of the cheat notice, longest first. A display too narrow for one gets the
+// next; each begins with what matters most.
+const char* const kCheatNotices[] = {
+    "Cheats Used - Progress Will Not Be Saved",
+    "Cheats Used - Not Saved",
+    "Cheats Used",
+};
 constexpr int kCheatFont = 3;
 // The black copy sits one pixel nearer the corner, so it shows below and right of the
 // white notice drawn over it.
@@ -26,6 +32,28 @@
 constexpr int kCheatMargin = 20;
 constexpr double kBlack = 0.0;
 constexpr double kWhite = 1.0;
+
+// The widest the notice may be: the display less the white notice's margin at either side.
+int cheatNoticeRoom(int displayWidth)
+{
+    return displayWidth - 2 * kCheatMargin;
+}
+
+// Gives the label the first wording that fits the display, measured in the label's own
+// font, which must be set before. The shortest stays when none fits; a display without a
+// width gets the full wording.
+void fitCheatNotice(OGUI::Label& label, int displayWidth)
+{
+    label.setText(kCheatNotices[0]);
+    if (displayWidth <= 0)
+        return;
+    const int room = cheatNoticeRoom(displayWidth);
+    for (const char* notice : kCheatNotices) {
+        label.setText(notice);
+        if (label.getTextWidth() <= room)
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,6 +97,10 @@
 
     buildCheatLabel(cheatLabelShadow_, kCheatShadowMargin, kBlack);
     buildCheatLabel(cheatLabel_, kCheatMargin, kWhite);
+    // Chosen once, for the white notice: the margins differ, so two choices could give the
+    // shadow another wording.
+    fitCheatNotice(*cheatLabel_, displayWidth());
+    cheatLabelShadow_->setText(cheatLabel_->getText());
 }
 
 void GameWindow::buildCheatLabel(std::unique_ptr<OGUI::Label>& label, int margin, double shade)
@@ -80,7 +112,7 @@
     label->setAnchors(OGUI::Anchor::Right, OGUI::Anchor::Bottom);
     label->setColour(shade, shade, shade, 1.0);
     label->setFontByIndex(kCheatFont);
-    label->setText(kCheatNotice);
+    // No text yet: buildChildren chooses one wording for both copies.
     label->setRaiseOnClick(false);
     addChild(label.get());
 }
